The first-frame benchmark can only time the demo's recorded class, streamed from a qn-service that it starts itself. When the figure is poor, nobody can tell whether the player or the streaming is slow, and a recording with another codec or size cannot be measured at all.

Let the caller name a video, a local file or a web address, as a second argument after the run count. That video is then timed against the same target, without starting qn-service. A missing local file should end the run with a clear message. Without the argument, behaviour stays as it is.

The benchmark has one possible source today. It builds a `QnServiceProcess` with `demo.demo = true`, starts it, asks `demoVideoLink` for the recorded class and hands that link to `player->open`. The usage line accepts only a run count, so there is no way to point the measurement at anything else.

That matters because the figure mixes two costs: the service delivering the bytes, and the media stack opening and decoding them. Timing a local copy of the same recording takes the service out of the measurement, and timing a different recording shows whether the codec or size is to blame. The player interface already allows both, since `VideoPlayer::open` is documented as taking a local file or a web address. Only the benchmark's choice of source is fixed.

I make the video a second positional argument, because the run count is already positional and a single extra value does not justify an option parser. Another environment variable beside `QN_SERVICE_BIN` would also work, but it could stay exported in a shell and quietly change what later runs measure. An argument is visible in the command that produced the figure. I also print the resolved address when a video is given, so that saved output cannot be mistaken for the demo's figure. The default run prints nothing new.

The argument has to become a `QUrl`. Passing the text straight to `QUrl`, as the present code does with the link, would turn `clip.mp4` into a relative URL with no scheme, which is not a usable source. `QUrl::fromUserInput` with the current folder and `QUrl::AssumeLocalFile` resolves a relative path to a local file URL and leaves a full web address as a web address. The assume-local option matters for a bare name such as `clip.mp4`, which could otherwise be read as a host name when the file is absent.

With that option a missing file still yields a valid local URL, so validity alone is not a sufficient check. I therefore test that a local file exists before any player is made. Otherwise the mistake would surface later as a playback failure or, at worst, as the wait running out. An empty argument gives an invalid URL and ends with the same message. For a web address I check nothing in advance, because a request made beforehand could warm a cache and distort the first run; the player's own failure report has to cover that case.

The service's lifetime needs care. Its object must outlive the loop that streams from it, so it cannot simply move into the `else` branch as a local variable. Constructing it without starting it might be harmless, but I would rather not depend on that. A `std::optional<QnServiceProcess>` declared at function level and filled with `emplace` only for the demo gives the right scope and constructs nothing otherwise. The default for `QN_SERVICE_BIN` is still set beforehand, which has no effect on a run that starts no service.

Take the arguments `5 clip.mp4`, run from a folder that contains the file. At present the service starts and the demo's link is opened, so `clip.mp4` has no influence on the result. With the new lines no service starts, the `video:` line shows the file's full local address, and that address is opened in each run. If the file does not exist, the output is `no video at clip.mp4` and the exit code is 1. With only `10`, the service starts as before, both of its error messages keep their text, and `open` receives `QUrl(link)`, the same value as today.

The timed section keeps its shape: `open` now receives a URL that is prepared once before the loop, so resolving the argument never falls inside the measurement. Checks worth making by hand are a relative path, an absolute path, a web address, a missing file, and the run without a video. The first of these should also be tried with no qn-service binary present, which confirms that the service really is left out.

@@ -3,7 +3,10 @@
 // module as the application loads it. Each run makes a fresh player, as a
 // chapter page does. Target: ≤ 500 ms.
 //
-// Usage: bench_video_first_frame [runs]   (default 10; QT_QPA_PLATFORM=offscreen without a display)
+// Usage: bench_video_first_frame [runs] [video]
+// runs defaults to 10; set QT_QPA_PLATFORM=offscreen without a display.
+// video is a local file or a web address, timed instead of the demo's class
+// against the same target; no qn-service is started for it.
 // QN_SERVICE_BIN names the qn-service binary (default: ../service/qn-service
 // beside this executable's folder).
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,18 +87,33 @@
         qputenv(
             "QN_SERVICE_BIN",
             QDir(QCoreApplication::applicationDirPath()).filePath(u"../service/qn-service"_s).toLocal8Bit());
-    QnServiceProcess::Options demo;
-    demo.demo = true;
-    QnServiceProcess service(demo);
-    QString error;
-    if (!service.start(&error)) {
-        std::fprintf(stderr, "qn-service did not start: %s\n", qPrintable(error));
-        return 1;
-    }
-    const QString link = demoVideoLink(service);
-    if (link.isEmpty()) {
-        std::fprintf(stderr, "the demo has no recorded class on the service\n");
-        return 1;
+    // Lives as long as the runs that stream from it; stays empty when the caller names a video.
+    std::optional<QnServiceProcess> service;
+    QUrl video;
+    if (argc > 2) {
+        // A relative path starts at the current folder, and a bare name is a file, not a host.
+        video = QUrl::fromUserInput(QString::fromLocal8Bit(argv[2]), QDir::currentPath(),
+                                    QUrl::AssumeLocalFile);
+        if (!video.isValid() || (video.isLocalFile() && !QFileInfo::exists(video.toLocalFile()))) {
+            std::fprintf(stderr, "no video at %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("video: %s\n", qPrintable(video.toDisplayString()));
+    } else {
+        QnServiceProcess::Options demo;
+        demo.demo = true;
+        service.emplace(demo);
+        QString error;
+        if (!service->start(&error)) {
+            std::fprintf(stderr, "qn-service did not start: %s\n", qPrintable(error));
+            return 1;
+        }
+        const QString link = demoVideoLink(*service);
+        if (link.isEmpty()) {
+            std::fprintf(stderr, "the demo has no recorded class on the service\n");
+            return 1;
+        }
+        video = QUrl(link);
     }
     const Create create = loadModule();
     if (!create) {
@@ -126,7 +146,7 @@
         QTimer::singleShot(10'000, &wait, [&wait] { wait.exit(2); });
         QElapsedTimer timer;
         timer.start();
-        player->open(QUrl(link));
+        player->open(video);
         player->play();
         if (wait.exec() != 0) {
             std::fprintf(stderr, "no first frame (run %d)\n", run + 1);
